The Table panel keeps its text and its column bars in two unrelated places: the rows are strings with blank gaps, and the bars are a separate list of screen columns. Adding or shifting a format column means matching the two by hand, and a slip shows up only as an overwritten letter or a crooked shadow on the running screen. The table should read in the source as it does on the screen, bars included, and a heading or bank row of the wrong width or with misplaced bars should fail the build. The panel users see must stay exactly as it is.

The panel is described twice today. `kRows` holds eight strings whose letters are placed by counting spaces, and `kSeparatorColumns` holds eight absolute screen columns, 40 to 68, where `Draw` writes a red bar over whatever text is there. The heading is a third piece, a literal inside `Draw`. Nothing connects the three except the author's arithmetic, and the comment beside the bar loop shows it by explaining that column 44 falls between the letters in columns 42 and 46.

That arithmetic goes wrong easily. The row strings count from the left edge of the panel, while the bar columns count from the left edge of the screen, so each comparison has to account for `kColumn`, which is 15. Changing `kColumn` moves the text and leaves the bars behind. A row that is one character short compiles without complaint, because the element type is `const char*` and no code looks at the length. `ShadowCell` writes wherever the cursor stands, so that row's shadow cell would then land one column too far left.

I want the text to be the single description of the layout. Between neighbouring bars there are exactly three cells, and every mark and heading word already fits into them: a lone letter sits in the middle, and the last column's `A C` fills all three. The bars can therefore go straight into the strings, and the table in the source looks like the panel. The heading becomes `kHeading` and stands directly above the bank rows, where a misplaced bar is easy to notice.

The bars still have to be red while the text around them is not, so a second pass over them remains. It takes its positions from `kHeading`: wherever the heading has a `|`, the loop writes a red one at `kColumn` plus that offset, on rows 5 to 13 as now. I keep this pass last, because the text would otherwise put its own colour back over the bars, and because the final write of `Draw` is then still the bar at row 13, column 68. Splitting each row at its bars and switching colours along the way would also work, but it would break up the single write after which `ShadowCell` relies on the cursor position.

Using the heading's offsets for every row is only safe if the rows agree with it, so I have the compiler check that. `LinesUp` requires a row to be `kWidth` characters long and to have a `|` exactly where the heading has one. A `static_assert` applies it to the heading first and then to all of `kRows`. The order matters, since the heading's own length has to be settled before a row is compared with it character by character. The elements become `std::string_view`, which gives the check a length at compile time, and `ui::WriteAt` already takes that type.

Another option is to store each bank as a name plus a set of marks and compute the strings, or even to derive the marks from the bank lengths known elsewhere in the program. I decide against both. The layout is fixed and small, and a literal table is easier to check by eye than code that assembles one. Deriving the marks could also change what the panel claims about a format, and this work should leave its content alone.

Take the Patch Bank row. At present the string has an `A` at offset 27 and a `C` at offset 31, which are screen columns 42 and 46, and the gap between them gets its bar from the entry 44 in `kSeparatorColumns`. With the new text the letters keep those offsets, and the string has a `|` at offset 29. The heading has one there too, and 15 + 29 is 44, so the same red bar lands in the same cell. For the opposite case, suppose one space is dropped before the first bar of the Scales row. Today a 55-character row builds and puts its shadow cell in column 70 instead of 71; with the check the build stops.

One limit comes with this approach: `|` now always means a column bar, so a bank name cannot contain that character. None does, and a stray one would fail the check anyway. Moving the panel up or down still means changing the row numbers in `Draw`, so the comment above the constants promises only the sideways move.

The menu's Table item and the existing screen test both call `BanksTableScreen(App&)`, and its signature does not change. A test should pin down the cells themselves: red bars on light grey in the eight columns 40, 44 and so on to 68 for rows 5 to 13, the letters of a full row and of the `Ptc + Prf + Seq` row, and the black cells in column 71. These expectations hold before and after the change, which is the property that matters here. The alignment rule needs no runtime test, since code that breaks it does not compile.

@@ -1,5 +1,8 @@
 // The Table panel: the fixed list of recognisable banks and the formats each one works with.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "screens/commands.h"
 #include "ui/draw.h"
@@ -16,25 +19,38 @@
 
 // Shows a fixed table over the current page until the user closes it, then puts the page back.
 // Draw paints from the top down, text first, then the shadow along the right and bottom edges, and
-// the column bars last. The positions are constants that depend on each other, so moving or
-// widening the panel means changing the rows, bars and shadow together.
+// the column bars last. The bars are part of the text, and their columns are read from the heading,
+// so moving the panel sideways means changing kColumn alone. Widening it means changing kWidth and
+// the texts, and the build stops when they disagree.
 constexpr int kColumn = 15;
 constexpr int kWidth = 56;
 constexpr uint8_t kShadow = ' ';
 
-constexpr std::array<const char*, 8> kRows{
-    "   Patch Bank              A   C   A   C   A   A        ",
-    "   Performance Bank        A   C   A   C   A   A        ",
-    "   Wave Sequence Bank      A   C   A   C   A   A        ",
-    "   Performance Map Bank    A   C   A   C   A   A        ",
-    "   Global Data Bank        A   C   A   C   A   A        ",
-    "   Multimode Setup Bank    A   C   A   C   A   A        ",
-    "   Scales Bank             A       A       A   A        ",
-    "   Ptc + Prf + Seq                 A              A C   ",
+// The table as it stands on the screen. A '|' is always a column bar, never part of a name.
+constexpr std::string_view kHeading =
+    "   Recognizables  Banks  | Sx|<->|Syx|<- |BLK|XoR|WSR|  ";
+
+// The last column is the software RAM file's: analysed, and converted to and from Syx.
+constexpr std::array<std::string_view, 8> kRows{
+    "   Patch Bank            | A | C | A | C | A | A |   |  ",
+    "   Performance Bank      | A | C | A | C | A | A |   |  ",
+    "   Wave Sequence Bank    | A | C | A | C | A | A |   |  ",
+    "   Performance Map Bank  | A | C | A | C | A | A |   |  ",
+    "   Global Data Bank      | A | C | A | C | A | A |   |  ",
+    "   Multimode Setup Bank  | A | C | A | C | A | A |   |  ",
+    "   Scales Bank           | A |   | A |   | A | A |   |  ",
+    "   Ptc + Prf + Seq       |   |   | A |   |   |   |A C|  ",
 };
 
-// The last column is the software RAM file's: analysed, and converted to and from Syx.
-constexpr std::array<int, 8> kSeparatorColumns{40, 44, 48, 52, 56, 60, 64, 68};
+// Whether a row is as wide as the panel and has its bars exactly where the heading has them.
+constexpr bool LinesUp(std::string_view row) {
+  if (row.size() != kWidth) return false;
+  for (size_t i = 0; i < row.size(); ++i)
+    if ((row[i] == '|') != (kHeading[i] == '|')) return false;
+  return true;
+}
+static_assert(LinesUp(kHeading) && std::all_of(kRows.begin(), kRows.end(), LinesUp),
+              "a row of the table does not line up with its heading");
 
 // Writes wherever the cursor stands, so it has to come straight after the row text that leaves the
 // cursor at the panel's right edge.
@@ -46,7 +62,7 @@
 void Draw(platform::TextScreen& s) {
   const std::string blank(kWidth, ' ');
   ui::WriteAt(s, 4, kColumn, kYellow, kLightGrey, blank);
-  ui::WriteAt(s, 5, kColumn, kYellow, kLightGrey, "   Recognizables  Banks    Sx <-> Syx <-  BLK XoR WSR   ");
+  ui::WriteAt(s, 5, kColumn, kYellow, kLightGrey, kHeading);
   ShadowCell(s);
   for (size_t i = 0; i < kRows.size(); ++i) {
     // Eight entries fill rows 6 to 13. Each string is exactly kWidth characters long, which keeps
@@ -60,10 +76,11 @@
   // shadow. The black set by the last ShadowCell is still in force.
   s.Locate(15, kColumn + 1);
   s.WriteChar(kShadow, kWidth);
-  // Drawn after the text, which would otherwise overwrite the bars. Column 44, for example, falls
-  // between the letters in columns 42 and 46.
+  // The text above wrote the bars in its own colour; they turn red here. The heading's offsets
+  // serve every row, since LinesUp holds for all of them.
   for (int row = 5; row <= 13; ++row)
-    for (int column : kSeparatorColumns) ui::WriteAt(s, row, column, kRed, kLightGrey, "|");
+    for (size_t i = 0; i < kHeading.size(); ++i)
+      if (kHeading[i] == '|') ui::WriteAt(s, row, kColumn + static_cast<int>(i), kRed, kLightGrey, "|");
 }
 
 }  // namespace
